Stop AHiddenEventWindow from acting on a window that has ended behind its owner's back. With ignoreClose false, a close message destroys the window, yet GetHwnd() keeps returning the dead handle. Windows may reuse that value, so a later wake-up can be posted to an unrelated window, and DestroyMadeWindow can destroy one on the same thread.

GetHwnd() should return null once the window is gone, wake-ups should fail with the invalid-window error, and DestroyMadeWindow should leave other windows alone and log what it found. Windows left unlinked earlier must still be destroyable on their own thread.

The object stores its window in m_hwnd and trusts that value from then on. GetHwnd returns it under the lock, and PostWakeLocked only checks that it is not null before posting. Neither asks whether the window still exists. That is sound only if the window can end solely through its owner, and the window procedure shows that this is not so.

In _WndProc, WM_CLOSE is swallowed only when m_options.ignoreClose is true. Otherwise it falls through to DefWindowProcA, whose handling of WM_CLOSE is to destroy the window. Nothing on that path touches m_hwnd, so the object goes on holding a handle to a window that no longer exists. The same stale value results if other code on the thread calls DestroyWindow directly, or if the window's thread ends.

Suppose the stored handle is 0x00120456 and a close message arrives with ignoreClose false. Today GetHwnd still returns 0x00120456 afterwards. While that value is unused, PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE, which is tolerable. Once Windows gives the value to another window, the post can succeed and the wake-up goes to a stranger, while the caller is told that its record is on the way. With the new lines GetHwnd returns null as soon as the close has been handled, and PostWakeLocked returns false with ERROR_INVALID_WINDOW_HANDLE in both cases.

DestroyMadeWindow has the more damaging version of the problem. It compares the user data with this, but only to decide whether to clear the link. It then goes on to the thread check and DestroyWindow whatever the comparison said. If 0x00120456 now names some other window on the calling thread, that window is destroyed. If the handle is simply dead, GetWindowThreadProcessId returns 0, which differs from any current thread id, and the log claims that the window belongs to another thread. That message would mislead whoever reads it.

The link in the user data is already the right proof of identity, because WM_NCCREATE stores the object's address there through lpCreateParams. So I want one question, IsLinkedTo, which is true only for a living window of this process whose link leads to the given object. IsWindow alone would not do, since it also says yes to a reused handle. The process check matters because a user data value from another process is an address that means nothing here. _WndProc reads the same link, so it can share the small LinkedObject helper, and the cast then stands in one place.

Clearing m_hwnd in WM_NCDESTROY looks like the obvious place, but I decide against it. That message can also be posted to a window that is not being destroyed, and the object would then forget a healthy window. It would also mean taking m_lock inside any destruction of a linked window, including one caused by a failed creation, so a caller holding the lock at that moment would deadlock. Handling WM_CLOSE and checking afterwards that the window has really gone avoids both problems.

For WM_CLOSE with ignoreClose false, I call DefWindowProcA first, keep its result, and clear m_hwnd only if IsWindow says that the handle is dead and m_hwnd still equals it. The comparison matters because the handle being closed may not be the stored one, for instance when a window has been made but not yet stored. Taking the mutex can throw in principle, so this step runs in RunGuarded like the OnWake call. With ignoreClose true the procedure still returns 0 and the window stays.

The close path does not cover a direct DestroyWindow or a thread that ends, which is why the other two functions check for themselves. GetHwnd is const, so it only answers null and leaves m_hwnd as it is. PostWakeLocked already runs under the lock and is not const, so it drops the stale handle before its existing null test. That test then sets the error it sets today, and AEventQueueWindow::Push, which hands the record back when a post fails, needs no change.

DestroyMadeWindow must not become too strict. Called from a foreign thread, it unlinks the window and leaves it there. A later call on the window's own thread destroys it today, although the link is already zero. If I demanded a link to this, that second call would start to fail. So an unlinked window is still accepted when its class name is m_options.className. I compare with lstrcmpiA because window class names are not case-sensitive, and the buffer has room for 256 characters plus the terminator.

The order inside DestroyMadeWindow then becomes: no thread id means that the window is already gone, which is logged with false returned; a window that is neither linked to this nor an unlinked one of our class is logged and left untouched; otherwise the link is cleared and the existing thread check follows. Take the dead 0x00120456 on thread 4812. Today 0 is compared with 4812 and the line blames another thread, whereas the new line says that the window is already gone. The return value is false both times. The destruction of a healthy window proceeds as before.

One ordering risk needs a thought. After DefWindowProcA returns from the close, the procedure uses self again, which it does not do today. The header requires a derived class to close its window on the window's thread before it goes, so no other thread should be deleting the object at that moment. The lock is taken only after the default procedure has finished, so the destruction itself never runs with m_lock held by this code.

Tests should make a window with ignoreClose false, send WM_CLOSE, and expect GetHwnd to be null and a push to hand its record back. A second case should call DestroyWindow directly and expect the same two results, since that takes the other route. A third should pass DestroyMadeWindow a window of a different class on the same thread and expect false with that window still alive. The last should unlink from another thread, then destroy on the owning thread and expect true. Handle reuse itself is hard to force, so the third case stands in for it.

@@ -12,6 +12,35 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The object a window's link leads to (null: unlinked, or no such window).
+AHiddenEventWindow* LinkedObject(HWND hwnd)
+{
+    return reinterpret_cast<AHiddenEventWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// True while `hwnd` names a living window of this process linked to `object`.
+// A handle kept after its window ended may come to name another window, so
+// that some window has this handle proves nothing; the link does.
+bool IsLinkedTo(HWND hwnd, const AHiddenEventWindow* object)
+{
+    DWORD process = 0;
+    if (!hwnd || GetWindowThreadProcessId(hwnd, &process) == 0)
+        return false;
+    return process == GetCurrentProcessId() && LinkedObject(hwnd) == object;
+}
+
+// True for a window of the class that leads to no object: one that was
+// unlinked from another thread and left for its own thread to destroy.
+bool IsUnlinkedOfClass(HWND hwnd, const char* className)
+{
+    if (LinkedObject(hwnd))
+        return false;
+    char name[256 + 1] = {};  // a class name has at most 256 characters
+    if (GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))) == 0)
+        return false;
+    return lstrcmpiA(name, className) == 0;  // class names ignore case
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
 HWND AHiddenEventWindow::GetHwnd() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_hwnd;
+    // The window may have ended without its owner (its thread ended, say).
+    return IsLinkedTo(m_hwnd, this) ? m_hwnd : nullptr;
 }
 
 void AHiddenEventWindow::SetWakePosterForTest(WakePoster poster)
@@ -84,10 +114,21 @@
 {
     if (!hwnd)
         return false;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (thread == 0) {
+        GLog::ErrorLogFmt("%s: the window is already gone", m_options.who);
+        return false;
+    }
+    const bool linked = IsLinkedTo(hwnd, this);
+    if (!linked && !IsUnlinkedOfClass(hwnd, m_options.className)) {
+        // Ours ended earlier and its handle was given out again.
+        GLog::ErrorLogFmt("%s: the handle names another window now; left alone", m_options.who);
+        return false;
+    }
     // Unlinked first: whatever still reaches the window reaches nothing.
-    if (reinterpret_cast<AHiddenEventWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) == this)
+    if (linked)
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
+    if (thread != GetCurrentThreadId()) {
         GLog::ErrorLogFmt("%s: the window belongs to another thread; left there unlinked", m_options.who);
         return false;
     }
@@ -100,6 +141,10 @@
 
 bool AHiddenEventWindow::PostWakeLocked(UINT msg)
 {
+    // A window that ended without its owner is forgotten here, so that the
+    // wake-up cannot go to whatever window has the handle now.
+    if (m_hwnd && !IsLinkedTo(m_hwnd, this))
+        m_hwnd = nullptr;
     if (!m_hwnd) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -115,7 +160,7 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
-    AHiddenEventWindow* self = reinterpret_cast<AHiddenEventWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    AHiddenEventWindow* self = LinkedObject(hwnd);
     if (!self)
         return DefWindowProcA(hwnd, msg, wp, lp);
     if (self->IsWakeMessage(msg)) {
@@ -124,7 +169,20 @@
         RunGuarded(self->m_options.who, [self, msg] { self->OnWake(msg); });
         return 0;
     }
-    if (msg == WM_CLOSE && self->m_options.ignoreClose)
-        return 0;  // only the owner ends the window (a close from elsewhere would stop its work)
+    if (msg == WM_CLOSE) {
+        if (self->m_options.ignoreClose)
+            return 0;  // only the owner ends the window (a close from elsewhere would stop its work)
+        // The default procedure destroys the window; the stored handle must
+        // not outlive it.
+        const LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
+        if (!IsWindow(hwnd)) {
+            RunGuarded(self->m_options.who, [self, hwnd] {
+                std::lock_guard<std::mutex> hold(self->m_lock);
+                if (self->m_hwnd == hwnd)
+                    self->m_hwnd = nullptr;
+            });
+        }
+        return result;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
